The clone check for hardware components is one long test. Its first failed assertion skips the rest, including the removal of the change recorder from the source and the copy. It also proves too little: the source has no parent, so "no parent" holds trivially, and few of the filled members are compared. Please give cloning separate tests by topic that clean up even after a failure. They should also cover further identity fields, the outline, corners and foot, and show that changing the copy's splay, location, faces, aliases, option list or listeners leaves the source alone. Keep today's checks.

The present clone test builds a source, hangs a child under it, registers a recorder, selects a splay, clones, and then checks identity, bounds, children, listeners, shared data, own data and message forwarding in a single body. These topics have little to do with each other, yet they share one control flow. A mistake in how children are copied therefore hides whatever is wrong with options, pictures or joints.

The cause is the use of ASSERT macros in the middle of that body. If the copy came back with no children, `ASSERT_EQ(children.size(), 1u)` would return from the test at once, and the reader of the output would learn nothing about the later topics. The same return also skips the two `RemoveListener` calls at the very end. The recorder, a stack object registered by address, would then be destroyed while the source still holds its pointer.

The second weakness is in what the checks can detect. `EXPECT_EQ(copy->getParent(), nullptr)` looks like proof that a clone does not inherit the parent link, but the source itself is never placed under anything. With the present lines the source's parent is null, so a clone that wrongly copied the link would also give null, and the check would pass. If the source sits under a `Node`, the same faulty clone would return the address of that node and the check would fail.

The picture check has a similar hole. Comparing `getComponentViewsPtr()` on both components succeeds when both pointers are empty. The source is given a front view, so the pointers are probably set today, but nothing in the test says so. Requiring `hasComponentViews()` on the copy first makes the equality mean what it is supposed to mean.

The third gap is coverage of the copied members. Among the plain identity fields, only the name and the weight are compared after cloning. Take a copy constructor that forgets the family. Today the source has no family either, so both sides are empty and nobody asks. With a family of "Line" on the source and an expectation of "Line" on the copy, the forgotten member shows up as an empty string. The same reasoning applies to the description, version, force calculation type, centre of gravity, ground-stack limits, corners and front foot. I give each of them a value that differs from its default, because a default would survive a forgotten copy.

I solve this with a googletest fixture, `HardwareComponentClone`, whose `SetUp` builds the source and the copy, and whose `TearDown` removes the recorder. `TearDown` runs after a fatal failure in the test body and after one in `SetUp`, which is exactly the case the present code misses. Because the copy may not exist yet when `SetUp` stops early, the removal loop tests each pointer before it uses it.

A smaller alternative is to turn the ASSERTs into EXPECTs in the existing test. That does not work for the child list, because `children[0]` on an empty container is undefined behaviour. Another is a small guard object around the recorder. It would fix the cleanup, but the topics would still be chained together, so the first failure would keep hiding the others. The fixture solves both problems and lets most of the existing assertions stay word for word, since its members carry the names `source`, `child`, `recorder` and `copy`.

The order in `SetUp` matters. The recorder is registered before the clone is made, so that the copy can take over the listener. The splay is selected before the clone as well, so that the pitched bounds travel. I put the source under its parent only after the splay is set. Setting a splay probably looks up an enclosing cluster through the parent, and the clone tests have no reason to involve that.

The splay case gets a second entry, "4" at 4 degrees, next to "2" at 2 degrees. With the outline from -1 to 1 on each axis, a 2 degree pitch takes the largest x to about 1.034, and a 4 degree pitch takes it to about 1.067. The test first confirms that the copy carries "2" and the source's bounds. It then selects 4 degrees on the copy and expects "4" and a larger x there, while the source still answers "2" with its earlier box. Today neither the splay nor the placement of the copy is changed after the splay comparison, so a splay or placement shared between the two would go unnoticed.

Location and outline get their own case. Moving the copy to x = 10 puts its smallest x near 9, so I compare it with 5, which leaves no doubt about rounding or the pitch. Clearing the copy's faces then collapses its box to the origin. After both steps the source must still have the box it started with and its six faces.

For listeners, taking over the source's table must not mean sharing it. A recorder that subscribes to the copy afterwards has to be absent from the source. That second recorder is local to its test, and only non-fatal checks stand between its registration and its removal, so it cannot be left behind.

Connection options need care because two things are true at once. The option objects are shared, which the rename check already shows, but the component declares its list as an ordinary vector member, so each component has its own list. Adding an option named "Spare" to the copy gives it two options while the source stays at one. I keep this next to the rename check, because together the two describe the intended sharing exactly.

Forwarding keeps its present expectation that one message from the copied child reaches the recorder once. I add the reverse direction: a message from the original child must raise the count from one to two. If the original child had also been wired to the copy, the count would be three, because the recorder listens to both components. For the joints, I also check that the write through `getConnectionsRef` took effect on the copy; otherwise an inactive option on the source would prove nothing.

Two things around the tests follow from this. The introductory comment says that the clone test removes the recorder from both components, and this has to describe the fixture instead. The `Node` member also makes a direct include of its header sensible. Anyone who selects the old test by name must use the new suite name `HardwareComponentClone`, and the tests of other topics do not depend on the fixture.

@@ -5,12 +5,13 @@
  * component type and force calculation type. Components are made either directly or through
  * ComponentBuilder, whose chained calls add outline, corners, feet, options, joints, views and
  * splays before build(). Each test that registers a ChangeRecorder removes it again before the
- * test ends. The clone test must remove it from both the source and the copy, because the copy
- * takes over its source's listeners.
+ * test ends. The clone tests share a fixture that holds one source and one copy; its TearDown
+ * removes the recorder from both, because the copy takes over its source's listeners.
  */
 #include "ChangeRecorder.h"
 #include "builder/ComponentBuilder.h"
 
+#include "core/Node.h"
 #include "hardware/model/CompressionStrapImpl.h"
 #include "hardware/model/HardwareComponentImpl.h"
 
@@ -225,41 +226,121 @@
     component->RemoveListener(&other);
 }
 
-TEST(HardwareComponent, CloneCopiesMembersSharesOptionsAndViewsAndRewiresListeners)
-{
-    // The source has a name, an alias, a weight, an outline, one connection option allowed on a
-    // joint, a front view and one compression splay of 2 degrees.
-    const auto source = ComponentBuilder(ComponentType::linearray, "Cab")
-                            .aliases({ "Old" })
-                            .weight(40)
-                            .box({ -1, -1, -1 }, { 1, 1, 1 })
-                            .option("Hang", mechanical::Below)
-                            .joint(JointSpec("Link", mechanical::Below).allow("Hang"))
-                            .view(hardware::ComponentView::front, "png")
-                            .splay(hardware::SplayMode::compression, "2", 2)
-                            .build();
-    const auto child = ComponentBuilder(ComponentType::unknown, "Part").build();
-    ASSERT_TRUE(source->addChild(child));
-    // The child is wired to the source by hand, so the test can see that the clone rewires the
-    // copied child to the copy instead.
-    child->AddListener(source.get(), ChangeAspect::DefaultChangeAspect());
+// One source and one copy of it for the clone tests. The recorder is removed in TearDown, which
+// also runs after a failed ASSERT, so neither component keeps a listener that is gone.
+class HardwareComponentClone : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Every value given here differs from the default, so a member that the clone forgets
+        // shows up as a difference.
+        mechanical::GroundstackInfo ground;
+        ground.maxStack = 4;
+        source = ComponentBuilder(ComponentType::linearray, "Cab")
+                     .family("Line")
+                     .description("Cabinet")
+                     .version(2.5)
+                     .forceCalcType(hardware::ForceCalcType::RCN)
+                     .aliases({ "Old" })
+                     .weight(40)
+                     .centerOfGravity({ 0.25, 0, 0.5 })
+                     .groundstackInfo(ground)
+                     .box({ -1, -1, -1 }, { 1, 1, 1 })
+                     .boxCorners()
+                     .foot("Front", { 0.5, 0, -1 }, 0.6)
+                     .option("Hang", mechanical::Below)
+                     .joint(JointSpec("Link", mechanical::Below).allow("Hang"))
+                     .view(hardware::ComponentView::front, "png")
+                     .splay(hardware::SplayMode::compression, "2", 2)
+                     .splay(hardware::SplayMode::compression, "4", 4)
+                     .build();
+        child = ComponentBuilder(ComponentType::unknown, "Part").build();
+        ASSERT_TRUE(source->addChild(child));
+        // The child is wired to the source by hand, so the tests can see that the clone rewires
+        // the copied child to the copy instead.
+        child->AddListener(source.get(), ChangeAspect::DefaultChangeAspect());
+        source->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+        // Selecting the splay pitches the source, which pushes its bounds past the outline's x of 1.
+        ASSERT_TRUE(source->setSplayAngle(degrees(2)));
+        // Only a source that has a parent can show that the copy does not inherit it.
+        ASSERT_TRUE(parent.addChild(source));
+        copy.reset(source->clone(false));
+    }
+
+    void TearDown() override
+    {
+        // The copy registered the recorder too; it is empty when SetUp stopped early.
+        for (const auto& component : { source, copy })
+            if (component)
+                component->RemoveListener(&recorder);
+    }
+
+    Node parent;
+    std::shared_ptr<HardwareComponentImpl> source;
+    std::shared_ptr<HardwareComponentImpl> child;
     ChangeRecorder recorder;
-    source->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
-    // Selecting the splay pitches the source, which pushes its bounds past the outline's x of 1.
-    ASSERT_TRUE(source->setSplayAngle(degrees(2)));
-
-    // The clone gets a new uid and no parent, but keeps the name, the weight, the pitched bounds
-    // and the current splay.
-    const std::shared_ptr<HardwareComponentImpl> copy(source->clone(false));
+    std::shared_ptr<HardwareComponentImpl> copy;
+};
+
+TEST_F(HardwareComponentClone, HasItsOwnUidAndNoParent)
+{
+    EXPECT_EQ(source->getParent(), &parent);
     EXPECT_NE(copy->getUid(), source->getUid());
     EXPECT_EQ(copy->getParent(), nullptr);
+}
+
+TEST_F(HardwareComponentClone, CopiesTheFilledMembers)
+{
     EXPECT_EQ(copy->getName(), "Cab");
+    EXPECT_EQ(copy->getFamily(), "Line");
+    EXPECT_EQ(copy->getDescription(), "Cabinet");
+    EXPECT_EQ(copy->getVersion(), 2.5);
+    EXPECT_EQ(copy->getComponentType(), ComponentType::linearray);
+    EXPECT_EQ(copy->getForceCalcType(), hardware::ForceCalcType::RCN);
     EXPECT_EQ(copy->getWeight(), 40);
+    EXPECT_EQ(copy->getCenterOfGravity(), (Vec3{ 0.25, 0, 0.5 }));
+    EXPECT_EQ(copy->getGroundstackInfo().maxStack, 4);
+
+    EXPECT_EQ(copy->getDXFFaces().size(), 6u);
+    EXPECT_EQ(copy->getCornerPoints().size(), 4u);
+    // The front corners are (1,0,1) and (1,0,-1), so the chord is 2.
+    EXPECT_DOUBLE_EQ(copy->getFrontChordLength(), 2);
+    ASSERT_TRUE(copy->getFrontFoot());
+    EXPECT_EQ(copy->getFrontFoot()->location, (Vec3{ 0.5, 0, -1 }));
+    EXPECT_EQ(copy->getFrontFootWidth(), 0.6);
+    EXPECT_FALSE(copy->getRearFoot()) << "the source has none";
+}
+
+TEST_F(HardwareComponentClone, KeepsTheSplayAndChangesItAlone)
+{
     const auto pitched = source->getBounds(); // the splay pitched the box
     EXPECT_GT(pitched.max.x, 1.0);
     expectBox(copy->getBounds(), pitched.min, pitched.max, "bounds copied");
     EXPECT_EQ(copy->getSplayAngle(), "2") << "the current splay travels";
 
+    // A steeper splay pitches the copy further and leaves the source where it was.
+    ASSERT_TRUE(copy->setSplayAngle(degrees(4)));
+    EXPECT_EQ(copy->getSplayAngle(), "4");
+    EXPECT_GT(copy->getBounds().max.x, pitched.max.x);
+    EXPECT_EQ(source->getSplayAngle(), "2");
+    expectBox(source->getBounds(), pitched.min, pitched.max, "source after the copy's splay");
+}
+
+TEST_F(HardwareComponentClone, MovesAndReshapesAlone)
+{
+    const auto before = source->getBounds();
+    // The pitched box reaches little more than 1 from its centre, so at x = 10 it is well past 5.
+    copy->setLocation({ 10, 0, 0 });
+    EXPECT_GT(copy->getBounds().min.x, 5.0);
+    copy->setDXFFaces({});
+    expectBox(copy->getBounds(), {}, {}, "copy without faces");
+    expectBox(source->getBounds(), before.min, before.max, "source after the copy's changes");
+    EXPECT_EQ(source->getDXFFaces().size(), 6u);
+}
+
+TEST_F(HardwareComponentClone, HasItsOwnChildren)
+{
     // Children are copied, not shared: the copy's child has its own uid and reports to the copy,
     // while the original child still reports only to the source.
     const auto children = copy->getChildren<HardwareComponentImpl>();
@@ -269,15 +350,41 @@
     EXPECT_TRUE(children[0]->HasListener(copy.get())) << "the copied child tells the copy";
     EXPECT_FALSE(children[0]->HasListener(source.get()));
     EXPECT_TRUE(child->HasListener(source.get())) << "the source's child is left alone";
+    EXPECT_EQ(children[0]->getParent(), static_cast<Node*>(copy.get()));
+    EXPECT_EQ(child->getParent(), static_cast<Node*>(source.get()));
+}
+
+TEST_F(HardwareComponentClone, TakesOverTheListenersInItsOwnTable)
+{
     EXPECT_TRUE(copy->HasListener(&recorder)) << "the copy starts with the source's listeners";
-
+    // A listener that joins the copy later does not join the source.
+    ChangeRecorder late;
+    copy->AddListener(&late, ChangeAspect::DefaultChangeAspect());
+    EXPECT_TRUE(copy->HasListener(&late));
+    EXPECT_FALSE(source->HasListener(&late));
+    copy->RemoveListener(&late);
+}
+
+TEST_F(HardwareComponentClone, SharesTheOptionsAndThePictures)
+{
     // Shared: the defined connection options and the picture list.
     source->getConnectionOptions()[0]->setFriendlyName("Hang from below");
     // A rename made through the source shows in the copy, so both hold the same option objects.
     EXPECT_EQ(copy->getConnectionOptions()[0]->getFriendlyName(), "Hang from below");
+    EXPECT_TRUE(copy->hasComponentViews()) << "two empty pointers would compare equal too";
     EXPECT_EQ(copy->getComponentViewsPtr(), source->getComponentViewsPtr());
+    // The option objects are shared, but the list that holds them is not.
+    copy->addConnectionOption(std::make_shared<mechanical::ConnectionOption>("Spare", mechanical::Below));
+    EXPECT_EQ(copy->getConnectionOptions().size(), 2u);
+    EXPECT_EQ(source->getConnectionOptions().size(), 1u);
+}
+
+TEST_F(HardwareComponentClone, OwnsItsAliasesAndJoints)
+{
     // Own: aliases and the joints' allowed options.
+    EXPECT_TRUE(copy->hasAlias("Old"));
     copy->setAliases({ "New" });
+    EXPECT_TRUE(copy->hasAlias("New"));
     EXPECT_TRUE(source->hasAlias("Old"));
     EXPECT_FALSE(source->hasAlias("New"));
     {
@@ -289,7 +396,13 @@
     // The allowed option on the source's joint stays inactive, so each component has its own joint
     // list.
     EXPECT_FALSE(source->getConnections().connections[0].allowedOptions[0].isActive());
-
+    EXPECT_TRUE(copy->getConnections().connections[0].allowedOptions[0].isActive());
+}
+
+TEST_F(HardwareComponentClone, ForwardsWhatItsOwnChildSends)
+{
+    const auto children = copy->getChildren<HardwareComponentImpl>();
+    ASSERT_EQ(children.size(), 1u);
     // A component-changed message from the copied child reaches the source's listeners through
     // the copy, not through the source.
     ChangeMsg changed{ children[0].get(), ChangeAspect(hardware::ASPECT_COMPONENT_CHANGED) };
@@ -298,9 +411,10 @@
     // the listeners it took over from the source.
     ASSERT_EQ(recorder.count(hardware::ASPECT_COMPONENT_CHANGED), 1u);
 
-    // The copy registered the recorder too, so it is removed from both components.
-    source->RemoveListener(&recorder);
-    copy->RemoveListener(&recorder);
+    // The original child tells only the source, so its message adds one more and not two.
+    ChangeMsg original{ child.get(), ChangeAspect(hardware::ASPECT_COMPONENT_CHANGED) };
+    child->NotifyListeners(&original);
+    EXPECT_EQ(recorder.count(hardware::ASPECT_COMPONENT_CHANGED), 2u);
 }
 
 TEST(HardwareComponent, HandsOutSharedPointersToItself)
